The browser-test page host runs the real App over fakes that record what the program asks of the platform, but a test cannot read those records, and it cannot change how the fakes behave. A browser test therefore sees only the page's side of a click, and cannot exercise idle time or a failing port. Over standard input, a test should be able to ask what the power actions, scheduler, window, keep-awake, autostart, input hooks and processes recorded, set the idle time, and make the power, scheduler, autostart, input hook, thread-start and window operations fail and succeed again. Existing input lines must keep working as they do.

The host understands two words on standard input, `load` and `unload`. Every other line goes to `m_calls.receive` as a message of the page. The ports behind the App are fakes held as members of `PageHost`, and most of them record their calls. Nothing in `receive` touches those members, so the records stay inside the process and the fakes keep their starting behaviour for the whole run.

This limits what a browser test can prove. It can check that the page draws the right thing after a click, but not that the click reaches the window or the scheduler. It also cannot show how the page presents a refused registration, because `FakeScheduler` succeeds until someone calls `fail_register_with`, and here nobody can. `FakeIdleSource` starts at 0 and stays there, so behaviour that depends on an idle machine is out of reach as well.

The natural place for a remedy is the input protocol, since the driver already speaks it. I want plain words like `load` rather than a JSON form, because a line in braces is by definition the exact text the page sent, and a control object there could be confused with a page call. The new words are `records`, `idle`, `fail` and `succeed`. Any line starting with another word still falls through to `m_calls.receive`.

Take `idle 600` as an example. Under the present lines it reaches `m_calls.receive` as if the page had posted it, and is probably answered with the malformed call text. Under the new lines `split_word` gives `idle` and `600`, `read_seconds` gives 600, and `m_idle.set` receives it. `idle unknown` sets an empty optional, which is how the fake says that the system cannot tell.

`read_seconds` has to consume the whole text. With `idle 5m`, `std::from_chars` reads 5 and stops at the `m`, so the pointer is not at the end and the line is refused. `idle -5` is refused too, because an unsigned parse accepts no minus sign. A driver with a typo should hear about it rather than run with a half-read number.

For failures, `fail scheduler.register Access is denied.` splits at the first space after the operation, so the text keeps its own spaces. `succeed scheduler.register` passes an empty optional to the same setter, which is what the fakes already use to end a failure. `FakeAutostart` and `FakeWindow` have separate methods for the two directions, so those two branches choose between them.

Operation names need checking. `FakeWindow::fail` stores any name in a map, so a misspelt `window.shw` would be accepted and then do nothing, and the test would pass or fail for the wrong reason. I therefore keep the eleven names the fake knows in `k_window_operations` and refuse anything else. An unknown name for another port ends in the same refusal.

A refusal needs a form, and a failed `load` already has one: a diagnostic on standard error plus an `error` object on standard output. I move that pair into `write_failure` and use it for both cases. The load failure keeps the same two texts in the same order. Successful steering lines get no answer, because the driver has nothing to learn from one.

Timing matters more for `records`. Page commands run on the command queue, away from the window's thread, so reading the fakes directly in `receive` could miss a command sent one line earlier. I submit the collection to `m_queue` instead and post the finished line back to the window's thread. It then runs behind the earlier commands, and its line should come out after their answers. The fakes it reads each keep their records under a lock, so they can be read from any thread.

Steering should not take that route. The window operations of the page run at once on the window's thread, so a `fail window.start_drag` waiting in the queue could arrive after the drag it was meant to break. Applying it immediately means that later lines of both kinds meet the new state. The price is that a driver must await the answer to an earlier command if that command should still see the old state, and the comment on `steer` says so.

Power actions are the one recorder the host cannot reach today: the factory in `platform()` creates a `FakePowerActions` and hands over its only pointer. I let the factory keep a raw pointer to it in `m_power_actions`. Casting the result of `m_app.power()` would also work, but it would restate a type that the factory already knows. The App probably calls the factory once, in its constructor, and it owns the object for as long as the host uses it.

The position of that member is important. `m_app{platform()}` runs during member initialisation, in declaration order. If `m_power_actions` stood after `m_app`, its `nullptr` initialiser would run after the factory had set it and wipe the pointer. I place it among the ports, ahead of the App, and say why in its comment.

The records cover the time since the host started and are never cleared. `FakeScheduler` and `FakeWindow` can forget their calls, but `FakePowerActions` and `FakeAutostart` cannot, so a reset would apply to only some of them. A driver can compare two answers instead. The App's background worker also queries the scheduler for due tasks, so a test should look for the call it expects rather than compare the entire scheduler list. With dry run on, the power list probably stays empty, and that in itself is worth asserting.

Tests built on this should pin down a few things. A page command followed at once by `records` should show its effect in the answer, and its own answer should come first. `fail autostart.set` with a text should bring that text back from a settings save, and `succeed autostart.set` should end it. `idle 5m` and `fail window.shw x` should each produce an `error` line. A malformed page message should still be answered as it is today.

@@ -9,8 +9,20 @@
 //             script carrying this load's start-up record and key, to be run before any script of the page.
 //   unload    the page is gone; its calls are refused until the next load.
 //   {...}     one message of the page: the exact text its chrome.webview.postMessage sent.
-// Standard output, one line each: the bridge of a load; the answers and events for the page as the WebView2
-// window posts them (PostWebMessageAsJson); and what the page reports about itself, for the window to act on:
+//   records   asks what the fakes have recorded since the host started. Answered with one line
+//             {"records": {...}} once the page's calls of the earlier lines have run.
+//   idle <seconds>, idle unknown
+//             the idle time the program reads from now on (0 at first); unknown: the system cannot tell.
+//   fail <operation> <text>
+//             every later call of the operation fails with the text. The operations are power.perform,
+//             scheduler.register, scheduler.delete, scheduler.change_state, scheduler.run, autostart.set,
+//             input_hooks.start, threads.start, and window. with the name of a window operation, such as
+//             window.start_drag.
+//   succeed <operation>
+//             the operation succeeds again.
+// Standard output, one line each: the bridge of a load; the records; {"error": text} for a line the host
+// could not carry out; the answers and events for the page as the WebView2 window posts them
+// (PostWebMessageAsJson); and what the page reports about itself, for the window to act on:
 // {"report": "ready"} once its first state is drawn, and {"report": "background", "colour": [red, green,
 // blue]} with the colour to paint behind the page in its theme. Diagnostics, the dry run's lines among them,
 // go to standard error. The host ends at the end of its input.
@@ -42,7 +54,12 @@
 #include "shell/startup.h"
 #include "system/notification_fallbacks.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <filesystem>
@@ -55,6 +72,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -109,7 +127,8 @@
     bool m_quit = false;
 };
 
-// Every line the program writes goes to standard error: standard output carries the page's messages only.
+// Every line the program writes goes to standard error: standard output carries only the lines listed at the
+// top of this file.
 class StderrConsole final : public Console {
 public:
     void out_line(std::string_view line) override { write(line); }
@@ -127,6 +146,12 @@
 // Window thread only: one line on standard output, written out at once so that the page sees it now.
 void write_line(const std::string& line) {
     std::cout << line << '\n' << std::flush;
+}
+
+// Window thread only: an input line could not be carried out; told to the driver and to a person reading along.
+void write_failure(const std::string& text) {
+    std::cerr << "velmora_page_host: " << text << '\n';
+    write_line(to_compact_json(Json{{"error", text}}));
 }
 
 struct Options {
@@ -164,6 +189,41 @@
     return std::move(text).str();
 }
 
+// The first word of `text`, and what follows the one space after it (empty when there is no space).
+std::pair<std::string_view, std::string_view> split_word(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The whole of `text` as a number of seconds; nothing when any of it is not a digit.
+std::optional<std::uint64_t> read_seconds(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// The names FakeWindow knows its operations by. It takes any other name without a word, so they are checked
+// here.
+constexpr std::array<std::string_view, 11> k_window_operations = {
+    "show",  "hide",              "unminimize", "minimize",     "focus",     "start_drag",
+    "close", "set_always_on_top", "is_visible", "is_minimized", "is_focused"};
+
+// The window operation that "window.<name>" names; nothing for any other text.
+std::optional<std::string> window_operation(std::string_view operation) {
+    constexpr std::string_view prefix = "window.";
+    if (!operation.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view name = operation.substr(prefix.size());
+    if (std::find(k_window_operations.begin(), k_window_operations.end(), name) == k_window_operations.end())
+        return std::nullopt;
+    return std::string(name);
+}
+
 // The program as its windows put it together: the App over its ports, the command table and queue, and the
 // page's events and calls, all carried by the window's thread. Members are destroyed in reverse order, so the
 // App goes (and its worker with it) before the ports and the events it reports to.
@@ -209,18 +269,103 @@
             const AppSettings settings = m_app.settings().load_settings();
             auto source = m_calls.begin_load(m_bridge_source, page_startup_record(m_platform_name, settings));
             if (!source) {
-                std::cerr << "velmora_page_host: " << source.error() << '\n';
-                write_line(to_compact_json(Json{{"error", source.error()}}));
+                write_failure(source.error());
                 return;
             }
             write_line(to_compact_json(Json{{"bridge", *source}}));
         } else if (line == "unload") {
             m_calls.end_page();
+        } else if (line == "records") {
+            answer_records();
+        } else if (const auto [word, rest] = split_word(line);
+                   word == "idle" || word == "fail" || word == "succeed") {
+            if (const Status steered = steer(word, rest); !steered)
+                write_failure(steered.error());
         } else {
             m_calls.receive(line, /*from_own_page*/ true, [](const Json& id, const Result<Json>& outcome) {
                 write_line(web_message_answer(id, outcome));
             });
         }
+    }
+
+    // The page's commands of earlier lines may still wait on the command queue, so the question takes its
+    // place behind them; its answer is written on the window's thread like every other line.
+    void answer_records() {
+        m_queue.submit([this] {
+            std::string line = to_compact_json(Json{{"records", records()}});
+            post([line = std::move(line)] { write_line(line); });
+        });
+    }
+
+    // Any thread. Each list is in call order; the scheduler's holds the background worker's calls too.
+    Json records() const {
+        Json power = Json::array();
+        for (const FakePowerActions::Call& call : m_power_actions->calls())
+            power.push_back(Json{{"action", std::string(json_name(call.action))}, {"forced", call.forced}});
+        Json processes = Json::array();
+        for (const ProcessCall& call : m_processes.calls())
+            processes.push_back(Json{{"program", call.program}, {"arguments", call.arguments}});
+        return Json{{"power", power},
+                    {"scheduler", m_scheduler.calls()},
+                    {"window", m_window.calls()},
+                    {"keep_awake", m_keep_awake.calls()},
+                    {"autostart", m_autostart.set_calls()},
+                    {"input_watches", m_input_hooks.starts()},
+                    {"processes", processes}};
+    }
+
+    // Carries out an idle, fail or succeed line, at once: the page's window operations do not pass through
+    // the command queue and must meet the new state as well. A driver whose earlier command should still meet
+    // the old state waits for that command's answer first.
+    Status steer(std::string_view word, std::string_view rest) {
+        if (word == "idle") {
+            const std::optional<std::uint64_t> seconds = read_seconds(rest);
+            if (!seconds && rest != "unknown")
+                return make_error("idle takes a whole number of seconds or \"unknown\"");
+            m_idle.set(seconds);
+            return Status::success();
+        }
+        const auto [operation, text] = split_word(rest);
+        if (word == "succeed") {
+            if (!text.empty())
+                return make_error("succeed takes an operation and nothing else");
+            return set_failure(operation, std::nullopt);
+        }
+        if (text.empty())
+            return make_error("fail takes an operation and the text it fails with");
+        return set_failure(operation, std::string(text));
+    }
+
+    // Every later call of `operation` fails with `failure`, or succeeds again when there is none.
+    Status set_failure(std::string_view operation, std::optional<std::string> failure) {
+        if (operation == "power.perform") {
+            m_power_actions->fail_with(std::move(failure));
+        } else if (operation == "scheduler.register") {
+            m_scheduler.fail_register_with(std::move(failure));
+        } else if (operation == "scheduler.delete") {
+            m_scheduler.fail_delete_with(std::move(failure));
+        } else if (operation == "scheduler.change_state") {
+            m_scheduler.fail_change_state_with(std::move(failure));
+        } else if (operation == "scheduler.run") {
+            m_scheduler.fail_run_with(std::move(failure));
+        } else if (operation == "input_hooks.start") {
+            m_input_hooks.fail_with(std::move(failure));
+        } else if (operation == "threads.start") {
+            m_threads.fail_with(std::move(failure));
+        } else if (operation == "autostart.set") {
+            if (failure)
+                m_autostart.fail_set_with(std::move(*failure));
+            else
+                m_autostart.succeed_set();
+        } else if (const auto name = window_operation(operation)) {
+            if (failure)
+                m_window.fail(*name, std::move(*failure));
+            else
+                m_window.succeed(*name);
+        } else {
+            return make_error("unknown operation \"" + std::string(operation) + "\"");
+        }
+        return Status::success();
     }
 
     Platform platform() {
@@ -245,8 +390,10 @@
                         m_scheduler,
                         m_tray_host,
                         [this] { m_window_thread->quit(); },
-                        [](const SettingsStore&) -> std::unique_ptr<PowerActions> {
-                            return std::make_unique<FakePowerActions>();
+                        [this](const SettingsStore&) -> std::unique_ptr<PowerActions> {
+                            auto actions = std::make_unique<FakePowerActions>();
+                            m_power_actions = actions.get();
+                            return actions;
                         }};
     }
 
@@ -276,6 +423,9 @@
     NotifySendFallback m_notification_fallback{m_processes};
     FakeScheduler m_scheduler;
     FakeTrayHost m_tray_host;
+    // Owned by the App, which has it made while it is constructed: this must stand before m_app, or its
+    // initializer would wipe the pointer again.
+    FakePowerActions* m_power_actions = nullptr;
     std::string m_platform_name;
     std::string m_bridge_source;
     App m_app{platform()};
